Text that contains line breaks is printed wrongly in a picture box. Print puts the whole string on a single line, and CurrentY then moves down by just one line, so the next Print lands too high. TextWidth adds the widths of the lines together, while TextHeight already counts them as separate lines. Text with "\n" or "\r\n" in it should appear as separate lines, leave CurrentX and CurrentY after the last of them, and have the width of its widest line. Text without line breaks must print and measure exactly as before.

The three text methods of PictureBox do not agree on what a line break means. TextHeight multiplies the font height by the number of "\n" characters plus one, so it treats a string with a break as a block of lines. Print and TextWidth take the same string as one run of text. An owner that measures a text and then prints it therefore gets a height that the drawing does not fill.

In Print the cause is the single p.drawText call, which receives the whole string at one point. That overload of QPainter::drawText places a baseline and lays the string out from there as one line. It does not return to a left margin at "\n". The part after the break therefore ends up to the right of the first part, where it can run out of the picture.

The position that Print leaves behind is wrong for the same reason. With newLine true, currentY_ grows by metrics.height() once, whatever the text contains. With newLine false, currentX_ grows by the advance of the whole string and currentY_ does not move at all. Even if the drawing were right, the next Print would overwrite the second line of the previous one.

TextWidth has the matching fault, because it returns horizontalAdvance of the complete string. For a text of two lines that is roughly the sum of both widths, plus whatever the font gives for the break character itself. Code that centres or right-aligns a text by its width would place it too far left. The useful answer is the width of the widest line, since the lines stand under each other.

Take Print("Bpm\n90") with CurrentX at 10 and CurrentY at 4, and assume a font with an ascent of 13 and a height of 16. Today there is one drawText call at (10, 17) with all six characters. Afterwards CurrentX is 0 and CurrentY is 20, although TextHeight gives 32 for the same string. With the new code "Bpm" is drawn at (10, 17) and "90" at (0, 33), and CurrentY ends at 36, which is the starting 4 plus that 32.

With newLine false the same call leaves CurrentY at 4 today and moves CurrentX past the whole string. In the new code CurrentY is 20, the top of the second line, and CurrentX is the advance of "90" alone. For the width, assume that "Bpm" is 24 wide and "90" is 14 wide. TextWidth gives at least about 38 now, and it gives 24 afterwards.

The second line has to start at some x, and there are two candidates: the CurrentX where the Print began, or 0. I choose 0, because Print already sets currentX_ to 0 when it ends a line. A break inside the text then means the same as the end of a Print. This gives a simple rule: printing "a\nb" produces the same pixels and the same final position as printing "a" and then "b".

One option is the QPainter::drawText overload that takes a rectangle and flags, since it does honour line breaks. It would align every line to the left edge of the rectangle, which contradicts the return to 0. It also decides the line spacing by itself, so it could drift from the metrics.height() that TextHeight and currentY_ rely on. Drawing each line at a position computed here keeps drawing and measuring on the same numbers.

Another option is to have Print call itself once for each line. That would be short, but each call goes through draw(), so a text of three lines would raise the revision three times and ask for three repaints. I prefer one draw() call with a loop inside it. A Print then still counts as one drawing, as it does today, and the font and pen are set once.

The splitting belongs in one place, because the present fault comes from each method having its own idea of a line. A small file-local function, textLines(), returns the lines, and Print, TextWidth and TextHeight all use it. It needs nothing from the class, so an anonymous namespace is enough and the header stays as it is. TextHeight gives the same results as before, as "\r\n" contains exactly one "\n".

"\r\n" needs its own care, since this program follows Visual Basic conventions and its texts may well use that pair. Splitting at "\n" alone would leave a "\r" at the end of each line but the last, where it would be passed to drawText and counted by horizontalAdvance. I therefore reduce the pair to "\n" before splitting. A "\r" on its own stays inside its line, because TextHeight does not count it as a break today and I do not want to change its heights.

Empty lines must survive the split. QString::split keeps empty parts by default, so "a\n" becomes "a" and an empty line, which agrees with the two lines that TextHeight reports. An empty text gives one empty line, so lines.last() in Print is always safe. Printing an empty string still moves CurrentY down by one line, or leaves the position alone when newLine is false.

Text without a break goes through the loop once, with x and y equal to currentX_ and currentY_, so it is drawn at the same point with the same string. The new position also works out the same in both branches. The playlist form prints texts that start with "Bpm ", which are probably single lines, so they should look as they do now. For such a text TextWidth compares one advance with 0 and returns that advance.

A test should compare image() after Print("a\nb") with image() after two separate Prints of "a" and "b", starting from a CurrentX other than 0, and compare CurrentX and CurrentY as well. It should repeat this with "\r\n" and with newLine false. For the measurements, TextWidth("wide line\nx") should equal TextWidth("wide line"), and CurrentY should advance by TextHeight of the printed text. Comparing results with each other avoids fixed pixel values, which would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * syncImage() to match the image to the widget's size, then clears blank_, raises revision_,
  * changes pixels and asks for a repaint. blank_ decides what a later resize or palette change
  * does: a blank image is filled afresh, a drawn one keeps its pixels. Mouse and resize events go
- * to the owner's handlers through runHandler().
+ * to the owner's handlers through runHandler(). Print(), TextWidth() and TextHeight() all take the
+ * lines of their text from textLines(), so that a text is measured as it is drawn.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -11,11 +12,28 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/EventBoundary.h"
 
 namespace tarvo {
+
+namespace {
+
+// The lines of a text, as Print() draws them and TextWidth() and TextHeight() measure them. A line
+// ends at "\n" or "\r\n", and neither is part of the line. There is always at least one line: an
+// empty text is one empty line, and "a\n" is "a" followed by an empty line.
+QStringList textLines(const QString& text) {
+  // The pair is reduced to its "\n" first, as a "\r" left at the end of a line would be drawn and
+  // measured with it. A "\r" on its own breaks nothing and stays in its line.
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : VbControl<QWidget>(parent) {
   setObjectName(name);
@@ -134,27 +152,49 @@
 void PictureBox::Print(const QString& text, bool newLine) {
   const QFontMetricsF metrics(font());
   const QColor textColor = toQColor(foreColor_, palette());
+  const QStringList lines = textLines(text);
+  // The top left corner of the line being drawn; after the drawing, that of the last line.
+  double x = currentX_;
+  double y = currentY_;
+  // All lines go into one drawing, so that a Print raises revision_ once however long its text is.
   draw([&](QPainter& p) {
     p.setFont(font());
     p.setPen(textColor);
-    // drawText() places the baseline, so the ascent is added to make CurrentY the top of the text.
-    p.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        // A break in the text does what the end of a Print does: "a\nb" looks like a Print of "a"
+        // and then one of "b", so only the first line starts at CurrentX.
+        x = 0;
+        y += metrics.height();
+      }
+      // drawText() places the baseline, so the ascent is added to make y the top of the line.
+      p.drawText(QPointF(x, y + metrics.ascent()), lines[i]);
+    }
   });
   if (newLine) {
     currentX_ = 0;
-    currentY_ += metrics.height();
+    currentY_ = y + metrics.height();
   } else {
-    currentX_ += metrics.horizontalAdvance(text);
+    // The next text continues the last line, so only that line's width counts.
+    currentX_ = x + metrics.horizontalAdvance(lines.last());
+    currentY_ = y;
   }
 }
 
 double PictureBox::TextWidth(const QString& text) const {
-  return QFontMetricsF(font()).horizontalAdvance(text);
+  const QFontMetricsF metrics(font());
+  // The lines stand under each other, so the text is as wide as its widest line.
+  double widest = 0;
+  const QStringList lines = textLines(text);
+  for (const QString& line : lines)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 double PictureBox::TextHeight(const QString& text) const {
   const QFontMetricsF metrics(font());
-  return metrics.height() * (text.count(QLatin1Char('\n')) + 1);
+  // The distance Print() moves CurrentY down for this text.
+  return metrics.height() * textLines(text).size();
 }
 
 void PictureBox::paintEvent(QPaintEvent* e) {
